The release and rebirth dialog test promises that the unit's line stays inside its speech bubble whichever line is drawn, but two gaps weaken that promise. A text id with no row in the text table is measured as if it were a real line, so a missing or empty text can go unnoticed. Also, nothing compares the line the dialog draws by itself with the id ranges the test measures. The test should fail when a measured line has no text in a language, and when an opened dialog shows a line outside its question's range.

The frame test goes through languages 0 to 2 and through two kinds of question. Kind 1 has ten text ids starting at 14001, and kind 2 has five starting at 15001. For each id it puts the text into the speech label with setString and holds every laid-out line to the inside of the bubble. That is a good check of geometry, but it trusts two things it never verifies: that each id has a text, and that these ids are the ones the dialog uses.

The first assumption matters because of how the data manager answers. getLocalStringData returns "error: <id>" for an id without a row, so it neither fails nor returns an empty string. The loop passes that answer straight to the label. A string of a dozen characters is probably narrower than any real sentence, so the containment check is satisfied by exactly the text that a player should never see. An empty translation is just as harmless to the check, since there is nothing to stick out of the bubble.

Take id 15003 in English and suppose its row is missing. Under the present lines the label receives "error: 15003", its single short line most likely fits, and the test passes. Under the new lines localStrings.count(15003) is 0 where 1 is expected, and the failure reads "language 0, kind 2, text 15003: no such row". If the row exists but its Japanese text is empty, the count is 1 and the emptiness check fails for language 2 instead.

I count rows in the table rather than compare the text with the "error: " prefix. A comparison would tie the test to the wording of a fallback message, and it would stop working silently if that wording changed. The count asks the question directly. Both new checks are EXPECT rather than ASSERT, so one bad row does not hide the others, and the text is still put into the label and measured as before.

The second assumption concerns the ranges. The numbers 14001, 10, 15001 and 5 are written only in the test, and the test overwrites whatever the dialog chose before looking at it. Suppose the release question began to draw from eleven texts. Id 14011 could then appear in the game, yet the present loop would stop at 14010 and report that all is well. The promise of "whichever line is drawn" would be broken without any failure.

So I want a second test that reads the label before anything replaces its string. It collects the texts of a question's range in the current language, opens the dialog, and requires the shown string to be one of them. In the example above, a dialog that shows the text of 14011 fails, provided that text differs from the ten collected ones, and the message includes the string that was drawn. I compare strings because the label holds only the text and not the id it came from.

One opened dialog says little, because the line is probably picked at random. I open twenty per question and language, which makes sixty per question over the three languages. If an eleventh id were drawn with equal chance, twenty draws would miss it about 15 % of the time and sixty about 0.3 %. The fixture seeds the engine's random numbers, so the result should be the same on every run if the dialog draws from that engine. I do not require every line to turn up, because that would test the distribution, which is not this file's concern.

Both tests must use the same ranges, otherwise the comparison proves nothing. The unnamed local struct therefore becomes a Question type with a kQuestions array at namespace scope, and the literal 3 becomes kLanguageCount. The values stay the same, so the existing test still covers the same ids and languages. The position (140, 210) of the speech label is needed twice as well, so a small speechOf helper in the fixture holds it. The bubble's position has a single user and stays where it is.

The new test uses the same class 1 and amount 12345 as the frame test, since its subject is the drawn line and not the explanation. Like that test it only builds the dialogs and never adds them to the scene. They are handed out autoreleased, so nothing has to be closed. A null dialog or a missing label still stops the test with ASSERT_NE, because continuing would dereference a null pointer.

The search needs std::find, which makes <algorithm> a direct dependency. The panel inset already uses std::min and std::floor without this file including <algorithm> or <cmath> itself, so I include both headers. The comment at the top should also state the wider promise. I expect the checks to hold with the present texts, because the ranges are clearly meant to be the dialog's own. What remains to confirm is that all fifteen rows are filled in all three languages.

@@ -1,8 +1,11 @@
 // The release and rebirth question in every language: the explanation stays inside the panel's
-// border and the unit's line inside its speech bubble, whichever line is drawn; and golden pictures
-// of the rebirth question in Korean and Japanese.
+// border and the unit's line inside its speech bubble, whichever line is drawn; the lines held to
+// the bubble all have a text, and the dialog draws no other; and golden pictures of the rebirth
+// question in Korean and Japanese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
   return engine::Rect(r.origin.x + by, r.origin.y + by, r.size.width - 2 * by, r.size.height - 2 * by);
 }
 
+// The two questions, each with the range of text ids its unit's line is drawn from.
+struct Question {
+  int kind, firstLine, lineCount;
+};
+constexpr Question kQuestions[] = {{1, 14001, 10}, {2, 15001, 5}};
+constexpr int kLanguageCount = 3;
+
 class ReleaseDialogTextTest : public PopupTest {
  protected:
   // The panel's child sprite or label standing at a point.
@@ -32,6 +42,10 @@
     }
     return nullptr;
   }
+  // The label that shows the unit's line.
+  static engine::Label* speechOf(PopupLayer* dialog) {
+    return childAt<engine::Label>(dialog, engine::Vec2(140, 210));
+  }
   static std::string golden(const std::string& name) {
     return std::string(KESTOR_SOURCE_DIR) + "/tests/popups/golden/" + name + ".png";
   }
@@ -41,12 +55,9 @@
   // The placeholder panel's border is a 32nd of its size; a bubble box this far inside its edges
   // clears its rounded corners.
   constexpr float kBubbleCorner = 8;
-  const struct {
-    int kind, firstLine, lineCount;
-  } kinds[] = {{1, 14001, 10}, {2, 15001, 5}};
-  for (int language = 0; language < 3; ++language) {
+  for (int language = 0; language < kLanguageCount; ++language) {
     dataManager->languageIndex = language;
-    for (const auto& k : kinds) {
+    for (const Question& k : kQuestions) {
       PopupLayer* dialog = PopupLayer::showDiscahrgeUnitPop(k.kind, 1, 12345, nullptr, nullptr);
       ASSERT_NE(dialog, nullptr);
       engine::Node* panel = dialog->panel;
@@ -54,7 +65,7 @@
       const engine::Rect inside = inset(engine::Rect(0, 0, panelSize.width, panelSize.height),
                                         std::floor(std::min(panelSize.width, panelSize.height) / 32));
       auto* bubble = childAt<engine::Sprite>(dialog, engine::Vec2(150, 210));
-      auto* speech = childAt<engine::Label>(dialog, engine::Vec2(140, 210));
+      auto* speech = speechOf(dialog);
       ASSERT_NE(bubble, nullptr);
       ASSERT_NE(speech, nullptr);
       ASSERT_NE(dialog->messageLabel, nullptr);
@@ -67,11 +78,37 @@
         EXPECT_FALSE(box.intersectsRect(bubble->getBoundingBox())) << where << ": explanation line over the bubble";
       }
       for (int line = k.firstLine; line < k.firstLine + k.lineCount; ++line) {
-        speech->setString(dataManager->getLocalStringData(line));
+        const std::string text = dataManager->getLocalStringData(line);
+        // A missing row reads "error: <id>", which could pass for a line that fits.
+        EXPECT_EQ(dataManager->localStrings.count(line), 1u) << where << ", text " << line << ": no such row";
+        EXPECT_FALSE(text.empty()) << where << ", text " << line << ": nothing to show";
+        speech->setString(text);
         for (const engine::Rect& box : engine::testing::lineBoxesInParent(*speech)) {
           EXPECT_TRUE(contains(bubbleInside, box))
               << where << ", text " << line << ": speech line " << engine::testing::describe(box) << " outside " << engine::testing::describe(bubbleInside);
         }
+      }
+    }
+  }
+}
+
+// The test above holds fixed ranges of texts to the bubble; this one ties the ranges to the dialog.
+TEST_F(ReleaseDialogTextTest, TheDialogDrawsOnlyTheLinesHeldToTheBubble) {
+  constexpr int kDraws = 20;  // dialogs opened per question and language
+  for (int language = 0; language < kLanguageCount; ++language) {
+    dataManager->languageIndex = language;
+    for (const Question& question : kQuestions) {
+      std::vector<std::string> lines;
+      for (int i = 0; i < question.lineCount; ++i) {
+        lines.push_back(dataManager->getLocalStringData(question.firstLine + i));
+      }
+      for (int draw = 0; draw < kDraws; ++draw) {
+        PopupLayer* dialog = PopupLayer::showDiscahrgeUnitPop(question.kind, 1, 12345, nullptr, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        auto* speech = speechOf(dialog);
+        ASSERT_NE(speech, nullptr);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), speech->getString()) != lines.end())
+            << "language " << language << ", kind " << question.kind << ": drew \"" << speech->getString() << "\"";
       }
     }
   }
